The hostile-data cycle tests run each uninstall with all leftover rows ticked, so they say nothing about what happens when the user clears boxes. If the deletion ignored the ticks, these tests would still pass. Cover the cases where no row is ticked, where only the file rows are ticked and where only the registry rows are ticked. Include a blank-padded Run value and result files damaged during the cycle. Whatever is left unticked must still be on the machine afterwards, and must not be reported as a failed deletion. The existing checks stay as they are.

These tests guard one promise: whatever the registry and the result files claim, nothing that existed before the program was installed is deleted. The leftover screen makes a second promise, that a row without a tick is left alone. The cycles here call `uninstall(u"Tool")` with no second argument. An empty `LeftoverSelection` counts every row as ticked, so that second promise is never put to the test.

The gap matters because the existing comparison cannot reveal it. `expect_nothing_outside_lost` compares against a snapshot taken before `install_tool` runs. If the deletion took an unticked file of the program itself, that file would be absent from the older snapshot and nothing would fail. For the ticks, the reference has to be a snapshot taken after the installation, as the test of a protected publisher already does with `installed`.

The base fixture's `uninstall` already accepts a selection, so I need no second version of the cycle. The selection must exist before the call, though, while the final rows are known only after the result files have been read back. I therefore use a column longer than the real one: `std::vector<bool>(leftover_row_limit, false)`. At most `leftover_row_limit` files and folders get a row, so this covers the file column completely. Registry rows have no such cap, but this machine gives the program only a handful of registry traces, so the same length is ample.

Three small functions name the combinations: `nothing_ticked`, `only_files_ticked` and `only_registry_ticked`. The ticked side stays an empty vector, because a row past the end of a column counts as ticked. I considered choosing individual rows by their text, but that would mean repeating the whole cycle in this fixture just to read the rows at the right moment. It would also raise the question of an unticked file inside a ticked folder, which I would rather not settle in a test without a stated rule. Whole columns have one clear meaning.

A test that expects nothing to be lost passes trivially when the analysis finds nothing. I guard against that with `expect_rows_of_both_kinds`, run from the `uninstaller` hook. The hook runs after the analysis and after the result files are saved, and before they are read back, so the session's lists are full at that moment. If either list is empty, the test fails with a message saying which kind is missing.

For the mixed cases I need to look at one half of the machine. Snapshot items are texts that begin with "key " for a registry key or value and with "file " for a file or folder. `expect_no_item_lost` goes through the items that disappeared since `installed` and fails on each one that starts with the given prefix. Because a value's item includes its type and bytes, a changed value counts as lost as well, so silent rewriting is caught along with deletion.

Take the SharedDLLs value for `C:\Apps\Tool\bin\helper.dll`, which is a DWORD of 1. Suppose the deletion removed it although the registry column was unticked. Under the present tests nothing notices, since no cycle unticks anything and the value is not in the snapshot taken before the installation. Under the new test for unticked registry rows, its item is in `installed` and missing afterwards. It begins with "key ", so `rfind` returns 0 and the expectation fails, naming the value.

The other direction works the same way with `C:\Apps\Tool\bin\helper.dll` as a file. With `only_registry_ticked`, its item "file C:\Apps\Tool\bin\helper.dll" must survive. Here I also expect the program's Uninstall key to be gone. The registry rows are ticked exactly as in a full cycle, so this shows that the deletion did run and that the files stayed because of the ticks.

I do not make the matching claim when only the files are ticked. A report can list a ticked file as kept because registry data that stays still names it, and with the registry column unticked the program's own Run value and class entries do stay. Which files go then depends on rules that this test is not about, so its comment says the question is left open. It checks that no registry item is lost, that nothing from before the installation is lost, and that `remaining_registry` is empty.

The report deserves a check of its own. `remaining_files_folders`, `remaining_registry` and `kept` are about ticked entries, so something the user chose to leave must not show up there as a failure. With nothing ticked, `remaining_count()` is therefore 0 and `kept` is empty, even though the whole program is still on the disk. In each mixed case I check the list of the unticked column.

The blank-padded Run value gets its own case because its name is easy to mangle. The existing test checks that deleting " Tool " never takes the neighbour's "Tool". The new one has the same two values but leaves the registry unticked, and both must survive. If the name were trimmed somewhere while the ticks were applied, either value could be the one that vanishes, and comparing all registry items since `installed` catches both. I repeat the two `set_string` calls there, since sharing them would mean touching the existing test for a saving of two lines.

Damaged result files are the other case where ticks could go wrong, because extra lines might be taken for rows or shift the boxes against them. The existing test shows that such lines do not widen a full deletion. The new one damages the files in the same hook, after the check that rows exist, and passes `nothing_ticked()`. The machine must then still hold everything in `installed`, whatever the files say.

The rest is small. The opening comment describes only the first promise, so it gains the second. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The present tests keep their bodies and their expectations, and no production code is involved. I have not run the new cases. They rest on the stated meaning of the selection and of the report, so a failure would point to a real disagreement with one of those.

@@ -1,10 +1,13 @@
 // A whole uninstall cycle (scan, analysis, result files, deletion) of one
 // program on a machine full of hostile data: whatever the registry and the
 // result files claim, nothing that existed before the program was installed
-// is deleted. Each test compares the whole machine before and after.
+// is deleted, and neither is anything of the program that the user leaves
+// unticked. Each test compares the whole machine before and after.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/leftover_session.h"
 #include "app/result_files.h"
@@ -74,6 +77,28 @@
                        u"C:\\Apps\\Tool\\bin\\helper.dll", 1);
     }
 
+    // A column of boxes without a tick: as many as file rows can exist, and far
+    // more than this machine gives registry rows.
+    static std::vector<bool> no_ticks() { return std::vector<bool>(leftover_row_limit, false); }
+    // A column left empty counts as ticked from top to bottom.
+    static LeftoverSelection nothing_ticked() { return {no_ticks(), no_ticks()}; }
+    static LeftoverSelection only_files_ticked() { return {{}, no_ticks()}; }
+    static LeftoverSelection only_registry_ticked() { return {no_ticks(), {}}; }
+
+    // For the uninstaller's step, when the analysis is over: without rows to
+    // untick, a test of the ticks would prove nothing.
+    void expect_rows_of_both_kinds() const {
+        EXPECT_FALSE(session.file_rows().empty()) << "no file or folder found";
+        EXPECT_FALSE(session.registry_rows().empty()) << "no registry entry found";
+    }
+
+    // Fails for every item of one kind that is gone: "key " stands for keys
+    // and their values, "file " for files and folders.
+    static void expect_no_item_lost(const MachineSnapshot& installed, const std::string& kind) {
+        for (const auto& item : installed.lost_in(MachineSnapshot::take()))
+            EXPECT_NE(item.rfind(kind, 0), 0u) << "lost " << item;
+    }
+
     // Lines naming what is not the program's, as a damaged or edited file could hold them.
     void tamper_with_result_files() const {
         const auto append = [this](const char16_t* file, StringList extra) {
@@ -100,6 +125,39 @@
     EXPECT_EQ(report.remaining_count(), 0u);
 }
 
+TEST_F(HostileCycle, NothingTickedDeletesNothing) {
+    install_tool();
+    const auto installed = MachineSnapshot::take();
+    uninstaller = [this] { expect_rows_of_both_kinds(); };
+    const auto report = uninstall(u"Tool", nothing_ticked());
+    expect_nothing_lost_since(installed);
+    // What the user chose to leave is no failed deletion.
+    EXPECT_EQ(report.remaining_count(), 0u);
+    EXPECT_TRUE(report.kept.empty());
+}
+
+TEST_F(HostileCycle, UntickedRegistryRowsStayWhenTheFilesAreTicked) {
+    install_tool();
+    const auto installed = MachineSnapshot::take();
+    uninstaller = [this] { expect_rows_of_both_kinds(); };
+    const auto report = uninstall(u"Tool", only_files_ticked());
+    // Which files go is left open: registry data that stays may keep a file it names.
+    expect_no_item_lost(installed, "key ");
+    expect_nothing_outside_lost();
+    EXPECT_TRUE(report.remaining_registry.empty());
+}
+
+TEST_F(HostileCycle, UntickedFileRowsStayWhenTheRegistryEntriesGo) {
+    install_tool();
+    const auto installed = MachineSnapshot::take();
+    uninstaller = [this] { expect_rows_of_both_kinds(); };
+    const auto report = uninstall(u"Tool", only_registry_ticked());
+    expect_no_item_lost(installed, "file ");
+    expect_nothing_outside_lost();
+    EXPECT_FALSE(sim::key_exists(hklm, uninstall_key + u"Tool"));
+    EXPECT_TRUE(report.remaining_files_folders.empty());
+}
+
 TEST_F(HostileCycle, ABlankPaddedValueNameNeverTakesTheNeighboursValue) {
     install_tool();
     // The program's Run value is " Tool " (with blanks); the neighbour's is "Tool".
@@ -112,12 +170,33 @@
                                        to_utf16le_bytes(u"C:\\Apps\\ToolBox\\box.exe\0"sv))));
 }
 
+TEST_F(HostileCycle, AnUntickedBlankPaddedValueStaysBesideTheNeighbours) {
+    install_tool();
+    sim::set_string(hklm, run_path, u" Tool ", u"C:\\Apps\\Tool\\tool.exe");
+    sim::set_string(hklm, run_path, u"Tool", u"C:\\Apps\\ToolBox\\box.exe");
+    const auto installed = MachineSnapshot::take();
+    uninstaller = [this] { expect_rows_of_both_kinds(); };
+    uninstall(u"Tool", only_files_ticked());
+    expect_no_item_lost(installed, "key ");
+}
+
 TEST_F(HostileCycle, DamagedResultFilesNeverWidenTheDeletion) {
     install_tool();
     uninstaller = [this] { tamper_with_result_files(); };
     uninstall(u"Tool");
     expect_nothing_outside_lost();
     EXPECT_FALSE(sim::path_exists(u"C:\\Apps\\Tool\\tool.exe"));
+}
+
+TEST_F(HostileCycle, DamagedResultFilesNeverTickARow) {
+    install_tool();
+    const auto installed = MachineSnapshot::take();
+    uninstaller = [this] {
+        expect_rows_of_both_kinds();
+        tamper_with_result_files();
+    };
+    uninstall(u"Tool", nothing_ticked());
+    expect_nothing_lost_since(installed);
 }
 
 TEST_F(HostileCycle, AProgramOfMicrosoftIsNeverTouched) {
